The standing-skeleton tests only pose props with motions whose root moves for the whole motion. A motion entry can also say that its root stops partway, and nothing here checks that a standing skeleton then stays where the root stopped. Cover that case, before, at and after the stop and on going back to an earlier time, so that a prop sliding on is noticed.

StepMotionEntry builds a 16-byte motion entry, but it writes only two of its words: the frame count at offset 4 and the signed root step at offset 8. Bytes 12 to 15 are left at zero, and the comment there says that this makes the root move through the whole motion. MotionLibrary::AddEntry reads that fourth word as the number of frames the root moves for, with 0 meaning the whole motion. The helper therefore cannot describe a root that stops early, and no skeleton posed by one of its motions can show what happens after such a stop.

This matters because Skeleton is documented to move every node by MotionData::RootOffset, which is how a motion places its prop in the room. If the skeleton multiplied its time by the step instead, a motion that moves throughout would give the same result, and the mistake would go unseen. Only a pose taken after the root has stopped separates the two.

I give StepMotionEntry a third parameter, moving, which defaults to 0 and is written at offset 12. A call with two arguments still produces the same 16 bytes, because writing 0 there matches the zero fill. I prefer this to patching the fourth word inside the new test, since the helper already owns the offsets of the entry. A second helper would repeat the same layout for one extra word. The comment about bytes 12 to 15 no longer holds once the word is written, so its meaning moves into the description above the function.

For example, StepMotionEntry(60, 500) leaves the fourth word at zero, so at frame 40 the root has moved 40 * 0.5 = 20 units. With 20 as the third argument, byte 12 becomes 0x14 and the root stops after 20 * 0.5 = 10 units, so frame 40 must give 10. At frame 10 both entries give 5, which is why a pose before the stop is not enough on its own.

The new test attaches such a motion to a skeleton made from a two-part model and poses it at frames 10, 20, 40 and then 10 again. Frame 20 pins the boundary and frame 40 pins the hold. The return to frame 10 checks that the pose follows the time that was set and does not keep the furthest position reached. All four times lie within the 60 frames, so the test does not depend on how a time past the end of the motion is treated. It also expects GetPosedTime to report 40 at frame 40, so holding the root still must not be done by cutting the time short. Both nodes are checked through m[14], the z translation in row 3 of the matrix, because the whole skeleton moves with the root.

@@ -91,13 +91,12 @@
 }
 
 // A motion entry of `frames` frames whose root moves `step` thousandths of a
-// unit a frame.
-std::vector<uint8_t> StepMotionEntry(uint32_t frames, int32_t step) {
-    // Bytes 12 to 15 stay zero, which gives no count of moving frames, so the root moves through
-    // the whole motion.
+// unit a frame for its first `moving` frames (0: the whole motion).
+std::vector<uint8_t> StepMotionEntry(uint32_t frames, int32_t step, uint32_t moving = 0) {
     std::vector<uint8_t> b(16, 0);
     WriteU32LE(b.data() + 4, frames);
     WriteS32LE(b.data() + 8, step);
+    WriteU32LE(b.data() + 12, moving);
     return b;
 }
 
@@ -155,4 +154,30 @@
     EXPECT_EQ(skeleton->GetPosedMotionKey(), 0x71u);
     EXPECT_FLOAT_EQ(skeleton->GetPosedTime(), 0.0f);
 }
+
+TEST(ModelData, AStandingSkeletonStaysWhereItsMotionsRootStops) {
+    StandIn::Reset();
+    MotionLibrary motions;
+    const std::vector<uint8_t> entry = StepMotionEntry(60, 500, 20);
+    motions.AddEntry(0x72, entry.data(), uint32_t(entry.size()));
+    MotionRef m;
+    ASSERT_TRUE(MotionLibrary::Find(&motions, &m, 0x72));
+    ModelData set;
+    const std::vector<uint8_t> file = ModelFile(0x10, 0.0f, {0x20, 0x21}, "tex_a");
+    ASSERT_TRUE(set.Load(file.data(), uint32_t(file.size()), nullptr));
+    SkeletonRef skeleton;
+    ASSERT_TRUE(set.CreateSkeleton(&skeleton, 0));
+    skeleton->AttachMotion(m);
+    // The root stops at frame 20, 20 * 0.5 = 10 units out. Going back to frame 10 brings the
+    // nodes back too.
+    const struct { float time, forward; } poses[] = {{10.0f, 5.0f}, {20.0f, 10.0f}, {40.0f, 10.0f}, {10.0f, 5.0f}};
+    for (const auto& pose : poses) {
+        skeleton->SetMotionTime(m, pose.time);
+        skeleton->ApplyMotion(0);
+        skeleton->UpdateMatrices(0);
+        EXPECT_FLOAT_EQ(skeleton->GetPosedTime(), pose.time);
+        for (uint32_t node : {0x20u, 0x21u})
+            EXPECT_FLOAT_EQ(skeleton->FindNode(node)->GetMatrix()->m[14], pose.forward) << "at frame " << pose.time;
+    }
+}
 }  // namespace
